The geometry tool can only write its JSON. To learn whether a layout change moved a control, one has to write a second file and compare the texts, where a changed number stands on a line without its control's name. Add a `--check FILE` option that compares the current geometry with a recorded file, names each difference on stderr, and exits with 1 if there is any. Writing to a file or stdout stays as it is.

At present `main` fills `all` with one object per window, turns it into indented JSON, and writes that to `argv[1]` or to stdout. The tool has no way to read geometry back. Comparing with a recorded file therefore means comparing two texts, and `QJsonDocument::Indented` puts each element of an array on its own line. If a control moves from [8,8,97,25] to [8,10,97,25], a text comparison points at a line holding 8 or 10, and the reader has to search upwards for the control and its window.

I put the comparison in the tool itself, because `all` is already the complete current state as a `QJsonObject`. A recursive `Matches` walks the recorded and the current objects together and goes down only where both sides are objects. It treats an array as one value, since a place and size is only meaningful as a whole. For the example above, if the control is `Command3` in `Alap`, the output is "/Alap/controls/Command3: recorded [8,8,97,25], now [8,10,97,25]". Comparing the bytes of `json` with the file would be shorter, but it would only say that something differs, and it would also fail on a file that differs in nothing but whitespace.

The keys have to come from both sides. If I walked only the current keys, a control that has disappeared from the view would go unnoticed, and that is one of the more important differences. `QJsonObject::value` returns an undefined value for a missing key, so `Shown` prints "absent" for that side. Values other than arrays, such as a whole window object, are printed as "present", which keeps a missing window to one line. The result of each recursive call is combined as `Matches(...) && same`, in that order, so that the first difference does not suppress the later ones.

The option has to be handled before the existing `argc > 1` branch, because that branch would take `--check` as the name of the output file and create it. The same would happen with `--check` and no file after it, so that case gets its own message and exit code 1. The price is that a file called exactly `--check` can no longer be written by that bare name, which I accept. A recorded file that cannot be opened, or whose content does not parse to a JSON object, is reported as unreadable with exit code 1 and is not treated as an empty geometry. The file is opened with `QIODevice::ReadOnly`, so a check leaves the recording untouched.

A test should write the geometry to a file, check against it, and expect exit code 0 and no difference lines. It should then change one number in the file and expect exit code 1 and one line naming that control, and do the same with a control removed from the file. With any other first argument, or none, the run still reaches the same writing code, so the consumers of the JSON probably need no change. The comment at the head of the file should describe the new option.

@@ -1,7 +1,9 @@
 // Writes the place and size of every control of every window of the desktop
 // view as JSON (to the file given on the command line, or to stdout), in
 // pixels relative to the window's client area. The browser tests compare the
-// page with it. Runs on the offscreen platform.
+// page with it. With --check and a file written so before, writes nothing to
+// it but names on stderr what differs from it now, and exits with 1 if
+// anything does. Runs on the offscreen platform.
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -45,6 +47,32 @@
   return out;
 }
 
+// A value in a line about a difference: a place in full, anything else only
+// as being there.
+QByteArray Shown(const QJsonValue& value) {
+  if (value.isUndefined()) return "absent";
+  if (!value.isArray()) return "present";
+  return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+}
+
+// Whether the recorded geometry is the present one; names every difference.
+bool Matches(const QJsonValue& recorded, const QJsonValue& now, const QString& path) {
+  if (recorded == now) return true;
+  if (recorded.isObject() && now.isObject()) {
+    const QJsonObject before = recorded.toObject();
+    const QJsonObject after = now.toObject();
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    bool same = true;
+    for (const QString& key : keys)
+      same = Matches(before.value(key), after.value(key), path + QLatin1Char('/') + key) && same;
+    return same;
+  }
+  std::fprintf(stderr, "%s: recorded %s, now %s\n", qPrintable(path),
+               Shown(recorded).constData(), Shown(now).constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -70,6 +98,21 @@
     take(id);
   }
 
+  if (argc > 1 && qstrcmp(argv[1], "--check") == 0) {
+    if (argc < 3) {
+      std::fprintf(stderr, "zelmo_geometry: --check needs a file\n");
+      return 1;
+    }
+    QFile file(QString::fromLocal8Bit(argv[2]));
+    QJsonDocument recorded;
+    if (file.open(QIODevice::ReadOnly)) recorded = QJsonDocument::fromJson(file.readAll());
+    if (!recorded.isObject()) {
+      std::fprintf(stderr, "zelmo_geometry: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    return Matches(recorded.object(), all, QString()) ? 0 : 1;
+  }
+
   const QByteArray json = QJsonDocument(all).toJson(QJsonDocument::Indented);
   if (argc > 1) {
     QFile file(QString::fromLocal8Bit(argv[1]));
